The conversion tests don't notice some failures, and explain others poorly. The shared split step ignores whether the conversion succeeded. The checks that read rows back from SQLite don't notice a query that stops on an error, and they can't cope with a NULL value. Several failure cases cover only some of the conversions: a missing source, a missing output folder, an output that names its own source, a full disk and a stopped run. Please cover these cases for all three conversions, and make a failing step say what went wrong, including any text from the converter or SQLite.

These tests exist to prove that a conversion either finishes or reports its failure, yet some of their own steps drop failures. In `Split`, the bool that `SplitSqlDump` returns is thrown away. The console text is stored in `r.console`, but nothing in `Split` looks at it. If the conversion fails, the caller just receives whatever `mysql.sql` and `mysql1.sql` happen to hold, and the mismatch appears later as a difference in row text. For an input whose expected outputs are empty, a false result could even go unnoticed.

So `Split` has to check the result, and where it does so matters. Failure text from the test framework normally goes to standard output, and `Split` redirects standard output while the conversion runs. An `EXPECT_TRUE` wrapped directly around the call would put its own message into the captured string. I therefore keep the result in `converted`, end the capture, and only then check it, with `r.console` attached. When the check fails, the diagnostic from the converter appears beside it.

The same ordering problem affects the failure cases. They run `EXPECT_FALSE` while the capture is active and compare the captured text afterwards. If a conversion wrongly succeeds, the explanation ends up inside the string being compared. The missing-source case also runs two conversions under one capture and expects `readFailed + "2\n"` twice in a row. If `SplitSqlDump` printed the message twice and `DoubleEscapedQuotes` printed nothing, that comparison would still pass.

I want one helper, `DiagnosticOfFailed`, that runs one conversion under its own capture, checks afterwards that it returned false, and returns what was printed. With it, the swapped case above gives `readFailed + "2\n" + readFailed + "2\n"` for the split, where a single `readFailed + "2\n"` is expected, so the right check fails. Taking a callable lets the one helper serve `SplitSqlDump`, which has an extra path argument, as well as the two quote conversions.

The missing-source case leaves out `StripEscapedQuotes` altogether. It also checks that `r.sql` does not exist, but says nothing about `d.sql`, the other output of the split. The header promises that no output is created when the source cannot be opened, so both files belong in the check. I keep the existing checks for `r.sql` and `o.bak` and add `d.sql` and the output of the strip conversion.

The next gap is an output that names the source, where the present lines try only `StripEscapedQuotes`. The header states the refusal for any output path, and for the split there are two such paths. I cover `DoubleEscapedQuotes(source, source)` and the split with the source as its row file and then as its definitions file. After all three calls I read the source again and expect the same single `INSERT` statement. This matters most for the definitions path, because the header says the row file is created first, so by then the conversion is already under way.

The expected code in those cases is 22, the value the strip conversion gives for the same mistake. The header describes the refusal once for the whole interface, so the opening of outputs is probably shared between the conversions. That the split reports 22 for both of its outputs still has to be confirmed by running the test. The same place is also right for an output in a folder that does not exist. There I expect `createFailed + "2\n"`, since 2 is the error for a missing path. I do not check whether the split leaves its second output uncreated when the first cannot be created, because the header does not promise that.

A full disk is now tried only with `DoubleEscapedQuotes` writing to `/dev/full`. The split has two output files, and ignoring a failed write on either would lose data silently. With the one-line `INSERT` source, only the row file receives any text, so sending the definitions to `/dev/full` would prove nothing. I need a second small source, `table.sql`, with a `CREATE TABLE` line, a column line and an end line. Those three lines all go to the definitions file, so its writes really do fail. Each call should print the write diagnostic with 28 exactly once.

That diagnostic is now written inline as bytes. Because four calls compare against it, I give the same bytes the name `writeFailed`, matching `readFailed` and `createFailed`, and keep its comment. These checks stay where the present one stands, at the end of the test. I leave them there because `/dev/full` does not exist on every system, and moving them could make them run somewhere they cannot pass.

A stopped conversion is a quieter failure: it returns false and must print nothing. Today the double and strip conversions are stopped, both under one capture, and only the size of `double.bak` is checked. I stop all three separately with one shared `stop` callback and check the size of the strip output and the split's row file too. The comparison with `dump.size()` holds for the split even though its rows grow. The source line is 34 bytes including its line feed and becomes 36 bytes, with one extra apostrophe and one carriage return. The dump is meant to take more than two reads, so the output of the first read stays well below the whole size.

I give the stopped split its own file names, `rows1.sql` and `defs1.sql`. A finished split in the same test has already written complete files, and measuring one of those by mistake would say nothing about the stopped run.

The SQLite side has two weak spots. The query on `t` ignores the return value of `sqlite3_exec` and builds a `std::string` from `v[0]`, which is a null pointer when the column is NULL. Building a string from a null pointer is undefined and most likely ends the whole test program. The loop over `w_text_matrix` makes the same assumption about `sqlite3_column_text`. It also ends on any result other than `SQLITE_ROW`, so an error halfway through looks like a normal end of the rows.

For both I use a tiny function, `TextOrNull`. A row with id 1, title `a` and a NULL text has no defined outcome under the present loop, whereas with the new one it gives `1|a|NULL` and an ordinary mismatch. Ordinary values pass through unchanged, so the expected texts stay as they are. After the loop I require `SQLITE_DONE`, with the message from `sqlite3_errmsg`, and I read that message before finalizing the statement. The query through `sqlite3_exec` now passes `&err`, so it can report and release its message as the calls just above it do.

The last step to fix is opening the database. The header of the shell says `openShell` always returns 0 and leaves `m_pDb` null when the database cannot be opened, so checking its return value would be useless. I assert on `m_pDb` itself, before the first statement uses it. The table creation and the prepare step then add `sqlite3_errmsg` to their checks, so a bare result code no longer has to be looked up. None of this touches the converter, and no existing expectation is weakened.

@@ -28,12 +28,31 @@
 SplitResult Split(const CTempFolder& dir, const std::string& dump) {
     WriteFile(dir / "sub_table_sms.sql", dump);
     testing::internal::CaptureStdout();
-    SplitSqlDump(dir / "sub_table_sms.sql", dir / "mysql.sql", dir / "mysql1.sql");
+    const bool converted =
+        SplitSqlDump(dir / "sub_table_sms.sql", dir / "mysql.sql", dir / "mysql1.sql");
     SplitResult r;
     r.console = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the text of a failed check.
+    EXPECT_TRUE(converted) << "SplitSqlDump printed: \"" << r.console << "\"";
     r.rows = ReadFile(dir / "mysql.sql");
     r.definitions = ReadFile(dir / "mysql1.sql");
     return r;
+}
+
+// Runs one conversion that has to fail and returns what it printed. The result is checked
+// after the capture, so that a failed check is shown and does not land in the captured text.
+template <typename Conversion>
+std::string DiagnosticOfFailed(const Conversion& convert) {
+    testing::internal::CaptureStdout();
+    const bool converted = convert();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(converted) << "the conversion printed: \"" << console << "\"";
+    return console;
+}
+
+// Text handed out by SQLite; "NULL" for a null pointer, which std::string cannot take.
+std::string TextOrNull(const char* text) {
+    return text ? text : "NULL";
 }
 
 TEST(SqlDumpConversion, SplitSortsAMysqlDumpIntoDefinitionsAndRows) {
@@ -91,13 +110,15 @@
     EXPECT_EQ(sqlite3_exec(db, r.rows.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
     sqlite3_free(err);
     std::vector<std::string> values;
-    sqlite3_exec(
+    const int selected = sqlite3_exec(
         db, "select v from t order by id",
         [](void* p, int, char** v, char**) {
-            static_cast<std::vector<std::string>*>(p)->push_back(v[0]);
+            static_cast<std::vector<std::string>*>(p)->push_back(TextOrNull(v[0]));
             return 0;
         },
-        &values, nullptr);
+        &values, &err);
+    EXPECT_EQ(selected, SQLITE_OK) << TextOrNull(err);
+    sqlite3_free(err);
     sqlite3_close(db);
     // SQLite keeps the backslashes; the players read them as the appliance wrote them.
     EXPECT_EQ(values,
@@ -190,11 +211,14 @@
 
     ShellState state;
     shell::openShell(state, (dir / "Parent.db").c_str());
+    // openShell returns 0 even when it could not open the database.
+    ASSERT_NE(state.m_pDb, nullptr) << "openShell left the state without a connection";
     ASSERT_EQ(sqlite3_exec(state.m_pDb,
                            "CREATE TABLE w_text_matrix (id INTEGER, session_name TEXT, "
                            "window_time TEXT, window_title TEXT, window_text TEXT)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(state.m_pDb);
     std::string separator = ",", command = "separator";
     char* sep[] = {command.data(), separator.data()};
     ASSERT_EQ(shell::runDotCommand(2, sep, state), 0);
@@ -210,15 +234,18 @@
                                  "SELECT id, window_title, window_text FROM w_text_matrix "
                                  "ORDER BY id",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows += '|';
-        rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        rows += '|';
-        rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+              SQLITE_OK)
+        << sqlite3_errmsg(state.m_pDb);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0) rows += '|';
+            rows += TextOrNull(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        }
         rows += '\n';
     }
+    // Any other result is an error that cut the rows short.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(state.m_pDb);
     sqlite3_finalize(stmt);
     EXPECT_EQ(rows,
               "1|say hi in C:\\|x\n"
@@ -268,13 +295,19 @@
     const std::string createFailed = "\xB4\xB4\xBD\xA8sql\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC";
 
     // Missing source: one message with the error code, no output created.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SplitSqlDump(dir / "none.sql", dir / "r.sql", dir / "d.sql"));
-    EXPECT_FALSE(DoubleEscapedQuotes(dir / "none.bak", dir / "o.bak"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              readFailed + "2\n" + readFailed + "2\n");  // ENOENT
+    EXPECT_EQ(DiagnosticOfFailed(
+                  [&] { return SplitSqlDump(dir / "none.sql", dir / "r.sql", dir / "d.sql"); }),
+              readFailed + "2\n");  // ENOENT
+    EXPECT_EQ(DiagnosticOfFailed(
+                  [&] { return DoubleEscapedQuotes(dir / "none.bak", dir / "o.bak"); }),
+              readFailed + "2\n");
+    EXPECT_EQ(DiagnosticOfFailed(
+                  [&] { return StripEscapedQuotes(dir / "none.bak", dir / "s.bak"); }),
+              readFailed + "2\n");
     EXPECT_FALSE(workspace::test::Exists(dir / "r.sql"));
+    EXPECT_FALSE(workspace::test::Exists(dir / "d.sql"));
     EXPECT_FALSE(workspace::test::Exists(dir / "o.bak"));
+    EXPECT_FALSE(workspace::test::Exists(dir / "s.bak"));
 
     // Definitions file cannot be created: the row file was created first and stays empty.
     WriteFile(dir / "dump.sql", "INSERT INTO t VALUES (1);\n");
@@ -288,6 +321,25 @@
     EXPECT_FALSE(StripEscapedQuotes(dir / "dump.sql", dir / "dump.sql"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), createFailed + "22\n");
     EXPECT_EQ(ReadFile(dir / "dump.sql"), "INSERT INTO t VALUES (1);\n");
+
+    // So it is for the other quote conversion and for either output of the split.
+    const std::string source = dir / "dump.sql";
+    EXPECT_EQ(DiagnosticOfFailed([&] { return DoubleEscapedQuotes(source, source); }),
+              createFailed + "22\n");
+    EXPECT_EQ(DiagnosticOfFailed([&] { return SplitSqlDump(source, source, dir / "own.sql"); }),
+              createFailed + "22\n");
+    EXPECT_EQ(DiagnosticOfFailed([&] { return SplitSqlDump(source, dir / "own.sql", source); }),
+              createFailed + "22\n");
+    EXPECT_EQ(ReadFile(source), "INSERT INTO t VALUES (1);\n");
+
+    // An output in a folder that does not exist.
+    EXPECT_EQ(DiagnosticOfFailed([&] { return DoubleEscapedQuotes(source, dir / "no/o.bak"); }),
+              createFailed + "2\n");
+    EXPECT_EQ(DiagnosticOfFailed([&] { return StripEscapedQuotes(source, dir / "no/s.bak"); }),
+              createFailed + "2\n");
+    EXPECT_EQ(DiagnosticOfFailed(
+                  [&] { return SplitSqlDump(source, dir / "no/r.sql", dir / "own.sql"); }),
+              createFailed + "2\n");
 
     // A folder is not a source, and a symbolic link planted as the output is not followed.
     std::filesystem::create_directory(dir / "folder");
@@ -300,11 +352,21 @@
     EXPECT_FALSE(workspace::test::Exists(dir / "outside.txt"));
 
     // A write that fails (a full disk) is reported, not passed off as a finished conversion.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DoubleEscapedQuotes(dir / "dump.sql", "/dev/full"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\xD0\xB4\xC8\xEBsql\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC"
-              "28\n");  // 写入sql文件失败
+    const std::string writeFailed =
+        "\xD0\xB4\xC8\xEBsql\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC";  // 写入sql文件失败
+    EXPECT_EQ(DiagnosticOfFailed([&] { return DoubleEscapedQuotes(source, "/dev/full"); }),
+              writeFailed + "28\n");
+    EXPECT_EQ(DiagnosticOfFailed([&] { return StripEscapedQuotes(source, "/dev/full"); }),
+              writeFailed + "28\n");
+    EXPECT_EQ(DiagnosticOfFailed(
+                  [&] { return SplitSqlDump(source, "/dev/full", dir / "full_d.sql"); }),
+              writeFailed + "28\n");
+    // The definitions file is written only when the dump defines a table.
+    WriteFile(dir / "table.sql", "CREATE TABLE t (\n  id int\n) ENGINE=MyISAM;\n");
+    EXPECT_EQ(DiagnosticOfFailed([&] {
+                  return SplitSqlDump(dir / "table.sql", dir / "full_r.sql", "/dev/full");
+              }),
+              writeFailed + "28\n");
 }
 
 }  // namespace
@@ -329,13 +391,20 @@
     EXPECT_EQ(seen.back(), dump.size());
 
     // Stopped after the first read: false, no message, and less than the whole written.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        DoubleEscapedQuotes(source, tmp / "double.bak", [](std::uint64_t) { return false; }));
-    EXPECT_FALSE(
-        StripEscapedQuotes(source, tmp / "strip.bak", [](std::uint64_t) { return false; }));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto stop = [](std::uint64_t) { return false; };
+    EXPECT_EQ(DiagnosticOfFailed(
+                  [&] { return DoubleEscapedQuotes(source, tmp / "double.bak", stop); }),
+              "");
+    EXPECT_EQ(DiagnosticOfFailed(
+                  [&] { return StripEscapedQuotes(source, tmp / "strip.bak", stop); }),
+              "");
+    EXPECT_EQ(DiagnosticOfFailed([&] {
+                  return SplitSqlDump(source, tmp / "rows1.sql", tmp / "defs1.sql", stop);
+              }),
+              "");
     EXPECT_LT(std::filesystem::file_size(tmp / "double.bak"), dump.size());
+    EXPECT_LT(std::filesystem::file_size(tmp / "strip.bak"), dump.size());
+    EXPECT_LT(std::filesystem::file_size(tmp / "rows1.sql"), dump.size());
 }
 
 }  // namespace
